The code that fills the six high-score pages is hard to change safely. The best-record pages and the top-25 pages each place their own rows, add up their own totals and apply the 999 cap separately. Block positions are bare numbers repeated in three functions. What a best-record row shows and what it contributes to the total are tangled together in one long loop body. Please restructure this so that the row layout and the totals rule are each stated once for both kinds of page. Every cell on every page must read exactly as it does today.

The page-building code has two fill functions that do the same job around different data. FillBestPage and FillTopPage both take a block's first row as `&grid.cells[5 * b]`, start a float total at zero, walk three levels, write column 1 of row `1 + level`, cap the total at 999 when CappedTotal says so, and write `rows[4][1]`. Apart from the date and the recorder-style second, only the source of the level's value really differs, yet a change to the cap or to the position of the total row has to be made twice.

The layout itself is written as bare numbers. `5 * b`, `1 + level` and `4` appear in WriteHeaders and again in both fill functions, and the only explanations are comments, such as the one above kBlockMeasures about rows 5b to 5b+4. Nothing checks that five blocks of five rows really fill kHighScoreRows; the comment merely claims it. If WriteHeaders and a fill function ever disagreed, the captions would silently stand beside the wrong values.

FillBestPage has a further problem of its own. Its loop body decides whether the level has a record, formats the date, picks the text of the value and adds to the total, all in one stretch with a `continue` in front of the switch. For each measure the shown text and the summed amount are separate statements, so it is easy to change one and forget the other. The missing-record branch also asks CappedTotal twice, once for the text and once for the sum.

I want to separate two questions: what a level shows and contributes, and how a block is laid out and totalled. A small struct, TScoreCell, answers the first with a text, a value for the total and a date. BestCell builds it for a stored record or for a missing one. WriteBlock answers the second question for both kinds of page, so each fill function only has to collect three cells and hand them over.

I considered merging the two fill functions into one that takes a callback for the cell. They read different page types, TRecordIndexPage and TRecordAveragePage, and they treat the recorder-style second differently, so the merged function would need either a template or branches on the kind of page. Two short functions that share WriteBlock are easier to read. I also considered folding CappedTotal and MeasureCaption into a table of measure facts, but that would not remove the duplicated loops, which are the real trouble here.

The recorder-style second is the detail most easily broken. The best pages add 3 once to the time total, after all levels are summed, while the top-25 pages add 1 to each average before it is shown and summed. Shifting the best pages to one second per level would change the order of the float additions. I therefore give WriteBlock an `extra` argument that is added after the levels. FillBestPage passes 3 for Time when the option is on, and FillTopPage always passes 0 because its averages already carry the second.

The text and the value of a best time also differ on purpose. FormatGameTime includes the recorder-style second in its text, whereas the value comes from `timeSec` and `timeHund` alone. Now that both sit in one return statement, somebody could mistake the difference for an oversight, so a short comment in BestCell states it.

Rounding needs care because TScoreCell carries a long double. Today the time is added in long double and stored back to float at each level, while the other measures use a plain float addition. WriteBlock uses the long double form for all of them and converts back to float at every step. For the sum of two floats this gives the same float, since long double has more than twice the precision of float plus two bits on the usual platforms, so rounding twice does no harm. The totals therefore keep their values for 3BV/s, RQP, IOS and IOE as well.

Take a page of best records where no level has a time. Today each level row shows the text of FormatGameTimePlain(999, 0), the date cell is cleared, the total reaches 2997 and the cap brings it down to 999. With the new code BestCell returns that same text with the value 999 and an empty date for each level, WriteBlock sums 2997 and applies the same cap. If the recorder-style timer is on, the sum is 3000 in both versions and still ends as 999.

For an uncapped example on the top-25 side, take time averages of 10, 40 and 150 with the recorder-style timer on. Today the rows show 11, 41 and 151, each to three decimals, and the total is 203. The new FillTopPage still adds 1 to each value before it makes the cell, so the rows are the same, and WriteBlock adds 11, 41 and 151 plus an extra of 0, which is again 203. Best times of exactly 10, 40 and 150 seconds also end at 203, this time as 200 plus the extra 3.

There is one small difference in what gets written. WriteBlock assigns column 2 on every level row, whereas FillTopPage leaves that column alone today. The top-25 cells carry an empty date, and the column is already empty in a fresh grid, so the result is the same. On the best pages the date is still the clock time, a blank and the date for a stored record, and empty for a missing one.

The layout numbers become kLevelRow, kTotalRow and kBlockRows, and WriteHeaders uses them as well, so captions and values are placed from the same definitions. A static_assert ties kBlockRows times kRecordMeasureCount to kHighScoreRows, which turns the old comment's claim into something the compiler verifies. I leave the plain 3 for the levels, because it is also the size of the page arrays and reads clearly there.

The cost hardly changes. The record queries are still made once per level before the blocks are filled. The text for a missing record is now formatted for each missing cell instead of twice per page, which means at most fifteen short calls. A benchmark in the program does build these pages, but this work is probably tiny beside the scans of the history table.

No caller has to change, because everything new is local to the anonymous namespace and HighScorePage keeps its signature. A test should pin all 25 rows of a best page and of a top-25 page, with the recorder-style timer off and on. The best page should mix levels with and without records, so that the 999 and 0 fallbacks, the empty dates and the cap are all covered. An uncapped time total such as 203 matters most, since a second added twice or forgotten would show there, while the cap would hide it.

@@ -32,7 +32,12 @@
 using M = TRecordMeasure;
 using S = TRecordSelection;
 
-// Block b fills grid rows 5b to 5b+4, so five blocks of five rows use all kHighScoreRows.
+// Rows of a block, counted from its first: the header is row 0, then the levels, then the total.
+constexpr int kLevelRow = 1;
+constexpr int kTotalRow = 4;
+constexpr int kBlockRows = 5;
+static_assert(kBlockRows * kRecordMeasureCount == kHighScoreRows, "the blocks fill the grid");
+// Block b starts at grid row kBlockRows * b and shows the measure kBlockMeasures[b].
 constexpr M kBlockMeasures[5] = {M::Time, M::BBBVs, M::RQP, M::IOS, M::IOE};
 
 // The ten tests in notice order: each measure's flagging test, then its no-flagging one.
@@ -82,6 +87,53 @@
     return measure == M::Time || measure == M::RQP;
 }
 
+// What a page shows of one measure on one level.
+struct TScoreCell {
+    std::string text;
+    long double value = 0; // what the level adds to the block's total
+    std::string date;
+};
+
+// The cell of a level's best record. An index outside 0 .. kRecordNone-1 means the level has no
+// record: Time and RQP then show and add 999, the other measures 0, and the date is empty.
+TScoreCell BestCell(M measure, int32_t index) {
+    if (index < 0 || index >= kRecordNone) {
+        const uint16_t none = CappedTotal(measure) ? 999 : 0;
+        return {FormatGameTimePlain(none, 0), static_cast<long double>(none), {}};
+    }
+    const TGameRecord& r = GameHistory[index];
+    const std::string date =
+        FormatClockTime(r.hour, r.minute, r.second) + " " + FormatDate(r.day, r.month, r.year);
+    switch (measure) {
+    // The text includes the recorder-style second, the value does not.
+    case M::Time: return {FormatGameTime(r.timeSec, r.timeHund), r.timeSec + r.timeHund / 100.0L, date};
+    case M::BBBVs: return {ScoreToStr(r.bbbvsExact), r.bbbvsExact, date};
+    case M::RQP: return {ScoreToStr(r.rqp), r.rqp, date};
+    case M::IOS: return {ScoreToStr(r.ios), r.ios, date};
+    case M::IOE: {
+        const float ioe = RecordIOE(index);
+        return {IoeText(ioe), ioe, date};
+    }
+    }
+    return {};
+}
+
+// Writes the level rows and the total row of block b. The total takes the levels in order and
+// `extra` last; each level is added in long double and the sum stored back to float.
+void WriteBlock(THighScoreGrid& grid, int b, const std::array<TScoreCell, 3>& cells, float extra) {
+    auto* rows = &grid.cells[kBlockRows * b];
+    float total = 0;
+    for (int level = 0; level < 3; ++level) {
+        rows[kLevelRow + level][1] = cells[level].text;
+        rows[kLevelRow + level][2] = cells[level].date;
+        total = static_cast<float>(total + cells[level].value);
+    }
+    total += extra;
+    // Example: three levels without a time record sum to 2997, shown as 999.
+    if (CappedTotal(kBlockMeasures[b]) && total > 999) total = 999;
+    rows[kTotalRow][1] = ScoreToStr(total);
+}
+
 S PageSelection(int page) {
     // Pages 1 and 4 select all games, 2 and 5 flagging games, 3 and 6 no-flagging games.
     switch ((page - 1) % 3) {
@@ -94,69 +146,28 @@
 void WriteHeaders(THighScoreGrid& grid, bool withDate) {
     for (int b = 0; b < 5; ++b) {
         // rows points at the block's first row; column 0 holds captions, 1 values and 2 the date.
-        auto* rows = &grid.cells[5 * b];
+        auto* rows = &grid.cells[kBlockRows * b];
         rows[0][1] = MeasureCaption(kBlockMeasures[b]);
         if (withDate) rows[0][2] = UIText("0192");
         for (int level = 0; level < 3; ++level)
-            rows[1 + level][0] = LevelCaption(level);
-        rows[4][0] = UIText("0211");
+            rows[kLevelRow + level][0] = LevelCaption(level);
+        rows[kTotalRow][0] = UIText("0211");
     }
 }
 
 void FillBestPage(THighScoreGrid& grid, S selection) {
-    const std::string noneHigh = FormatGameTimePlain(999, 0);
-    const std::string noneLow = FormatGameTimePlain(0, 0);
     std::array<TRecordIndexPage, 3> pages;
     for (uint8_t level = 0; level < 3; ++level)
         pages[level] = BestRecordPage(level);
     for (int b = 0; b < 5; ++b) {
         const M measure = kBlockMeasures[b];
-        auto* rows = &grid.cells[5 * b];
-        float total = 0;
+        std::array<TScoreCell, 3> cells;
         for (int level = 0; level < 3; ++level) {
             const int32_t i = pages[level][static_cast<int>(measure)][static_cast<int>(selection)];
-            auto& row = rows[1 + level];
-            // An index outside 0 .. kRecordNone-1 means the level has no record. Time and RQP then
-            // show 999 and add 999 to the total; the other measures show 0 and add nothing.
-            if (i < 0 || i >= kRecordNone) {
-                row[1] = CappedTotal(measure) ? noneHigh : noneLow;
-                row[2].clear();
-                if (CappedTotal(measure)) total += 999;
-                continue;
-            }
-            const TGameRecord& r = GameHistory[i];
-            row[2] = FormatClockTime(r.hour, r.minute, r.second) + " " + FormatDate(r.day, r.month, r.year);
-            switch (measure) {
-            case M::Time:
-                row[1] = FormatGameTime(r.timeSec, r.timeHund);
-                // The time is summed in long double and stored back to float at each level.
-                total = static_cast<float>(total + (r.timeSec + r.timeHund / 100.0L));
-                break;
-            case M::BBBVs:
-                row[1] = ScoreToStr(r.bbbvsExact);
-                total += r.bbbvsExact;
-                break;
-            case M::RQP:
-                row[1] = ScoreToStr(r.rqp);
-                total += r.rqp;
-                break;
-            case M::IOS:
-                row[1] = ScoreToStr(r.ios);
-                total += r.ios;
-                break;
-            case M::IOE: {
-                const float ioe = RecordIOE(i);
-                row[1] = IoeText(ioe);
-                total += ioe;
-                break;
-            }
-            }
+            cells[level] = BestCell(measure, i);
         }
         // The recorder-style timer adds one second for each of the three levels to the total.
-        if (measure == M::Time && Options.doRecorderStyleTimer) total += 3;
-        // Example: three levels without a time record sum to 2997, shown as 999.
-        if (CappedTotal(measure) && total > 999) total = 999;
-        rows[4][1] = ScoreToStr(total);
+        WriteBlock(grid, b, cells, measure == M::Time && Options.doRecorderStyleTimer ? 3.0f : 0.0f);
     }
 }
 
@@ -166,17 +177,14 @@
         pages[level] = Top25AveragePage(level);
     for (int b = 0; b < 5; ++b) {
         const M measure = kBlockMeasures[b];
-        auto* rows = &grid.cells[5 * b];
-        float total = 0;
+        std::array<TScoreCell, 3> cells;
         for (int level = 0; level < 3; ++level) {
             float v = pages[level][static_cast<int>(measure)][static_cast<int>(selection)];
             // Here each level's average gains the second itself, so the total also rises by three.
             if (measure == M::Time && Options.doRecorderStyleTimer) v += 1;
-            rows[1 + level][1] = ScoreToStr(v);
-            total += v;
+            cells[level] = {ScoreToStr(v), v, {}};
         }
-        if (CappedTotal(measure) && total > 999) total = 999;
-        rows[4][1] = ScoreToStr(total);
+        WriteBlock(grid, b, cells, 0.0f);
     }
 }
 
